The test of key values changed on the way covers only single-column keys, so nothing pins down what happens when one column of a two-column key is changed. Its report checks are also loose: where two rows of a table are expected in the dump run's reports, one row named twice passes. The order of the dump's rows is checked for by_amount alone. Please cover a two-column key, require each expected row to be named exactly once, and check the dump order for every table that has rows written last, so that a lost or misreported row fails the test.

The test converts one source twice, once through the server and once through a dump file, and compares the rows that arrive and the rows that are reported. Three things in it are weaker than its comments claim: the kinds of key it covers, the way it matches reported records, and the dump order, which it checks for one table only.

The first gap is the key itself. The cases around the new one are by_code, where the changed value sits in a single-column UNIQUE key, and by_when, where it becomes NULL. Neither shows what happens when a changed value is one part of a wider key. There, the changed column alone does not decide whether two rows collide. A program that compared only that column would leave out too many rows, and one that overlooked such keys would leave out the wrong row.

A table by_pair with PRIMARY KEY (a, b) shows both sides of this in four rows. The source rows are ('NaN', 1, 1), (0, 1, 2), ('NaN', 2, 3) and (5, 1, 4). NaN is written as 0 in a NOT NULL column, and a primary key column is NOT NULL. The first row therefore becomes (0, 1) and meets the second row, which was read as it is. The third becomes (0, 2), which no other row holds.

The expected result follows from the rule the test already states. The row read as it was keeps its key, so record #1 is left out and the rows with n equal to 2, 3 and 4 arrive. In the dump run both changed rows are written last, because the writer defers a row whose key value was changed whether or not it later collides. That gives record #1 and record #3 as deferred, while only record #1 is left out. I infer this from the existing single-column cases, and I see no reason for a second key column to alter it.

The second gap is in how reports are matched. The present loop counts the lines for a table, checks that each names some expected record, and compares the count with the size of the list. Suppose the dump run named record #1 of by_pair twice and never record #3. The count would be 2, both lines would match an expected record, and the comparison with a size of 2 would pass. With the records collected and compared as a list, the same output gives record #1 twice against record #1 and record #3, and the test fails.

I prefer a small helper, records_named, to a second flag inside each loop. Both loops do the same thing: pick the lines with a certain phrase, keep those of one table, and look at the record number. The helper takes the text between the comma after the table name and the next colon, which is the form the present checks already demand when they look for the record followed by a colon. It sorts what it finds, because the test makes no claim about the order of the reports. The sort is by text, which is enough for the single-digit record numbers here, and it needs the algorithm header.

The server's lines carry two more demands, that each contains "Duplicate entry" and "for key". Those have to stay, so a short loop over the lines of the table remains for them. Only the counting and the membership flag give way to the list comparison. It covers both of them, since equal lists have equal sizes and the same members.

The third gap is the order in the dump. Only by_amount is checked for its INSERT IGNORE coming after its INSERT, yet the comment speaks of a table's rows in general. For by_pair this order decides the outcome: if ('NaN', 1) were written first as (0, 1), the plain INSERT of the second row would stop the load at a duplicate key. Moving the check into the loop applies it to every table with deferred rows. A table with none, such as by_when, has nothing written last, so it is passed over.

I also search for the last plain INSERT of a table rather than the first. Comparing the first INSERT with the first INSERT IGNORE would accept a plain statement that followed the deferred ones. Comparing the last plain one with the first deferred one says what the comment says: the changed rows come after all the others. A missing statement must still fail, so both positions are checked against npos. I use EXPECT_NE there, so that a fault in one table does not hide the results of the next.

The comment above the test says that the rows after the first hold their key values as read. That does not fit by_pair, whose third row is changed too, and by_day likewise expects a report for its third record. I word the comment to name both exceptions. Nothing outside the test changes, and the comparison of arriving rows picks up by_pair through the case list with no further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "agent_fixture.hpp"
@@ -14,8 +15,25 @@
 
 using namespace agent_test;
 
+// The rows of `table` that the lines of `text` containing `part` name:
+// "record #n" for each such line, sorted.
+std::vector<std::string> records_named(const std::string& text, const std::string& part,
+                                       const std::string& table) {
+    std::vector<std::string> records;
+    for (const auto& line : lines_with(text, part)) {
+        const auto at = line.find(table + ", record #");
+        if (at == std::string::npos)
+            continue;
+        const auto start = at + table.size() + 2;
+        records.push_back(line.substr(start, line.find(':', start) - start));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Each table's first row has a key value that MySQL cannot hold, written as
-// another value; the rows after it hold their key values as read.
+// another value; the rows after it hold their key values as read, but for
+// the third of by_day and of by_pair, changed as well.
 TEST(ChangedKeys, ARowReadAsItWasKeepsItsKeyAndTheChangedRowIsReported) {
     pg_database pg("changedkeys");
     pg.run(R"(
@@ -34,6 +52,10 @@
         -- a changed value in a column of a unique key, beside the primary key
         CREATE TABLE by_code (id integer PRIMARY KEY, code numeric(4,1) NOT NULL UNIQUE);
         INSERT INTO by_code VALUES (1, 'NaN'), (2, 0), (3, 1.5);
+        -- one column of a key of two is changed: the first row finds its new
+        -- key taken, the third finds it free
+        CREATE TABLE by_pair (a numeric(10,2), b integer, n integer, PRIMARY KEY (a, b));
+        INSERT INTO by_pair VALUES ('NaN', 1, 1), (0, 1, 2), ('NaN', 2, 3), (5, 1, 4);
         -- a changed value that becomes NULL takes no key: written in place
         CREATE TABLE by_when (id integer PRIMARY KEY, at date UNIQUE);
         INSERT INTO by_when VALUES (1, 'infinity'), (2, '2024-01-01');
@@ -74,6 +96,12 @@
          "SELECT CAST(id AS CHAR), CAST(code AS CHAR) FROM `db`.by_code ORDER BY id",
          {"record #1"},
          {"record #1"}},
+        {"by_pair",
+         "SELECT '0.00', '1', '2' UNION ALL SELECT '0.00', '2', '3' "
+         "UNION ALL SELECT '5.00', '1', '4'",
+         "SELECT CAST(a AS CHAR), CAST(b AS CHAR), CAST(n AS CHAR) FROM `db`.by_pair ORDER BY n",
+         {"record #1"},
+         {"record #1", "record #3"}},
         {"by_when",
          "SELECT '1', NULL UNION ALL SELECT '2', '2024-01-01'",
          "SELECT CAST(id AS CHAR), CAST(at AS CHAR) FROM `db`.by_when ORDER BY id",
@@ -85,41 +113,29 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.table);
         expect_same_rows(pg, t.pg_select, c, t.my_select);
-        // The server names each row it left out, with its key value and key.
-        const auto lost = lines_with(c.server.out, "key value of it was changed on the way");
-        std::size_t named = 0;
-        for (const auto& line : lost) {
+        // The server names each row it left out once, with its key value and key.
+        const std::string lost = "key value of it was changed on the way";
+        EXPECT_EQ(records_named(c.server.out, lost, t.table), t.left_out) << c.server.out;
+        for (const auto& line : lines_with(c.server.out, lost)) {
             if (line.find(std::string(t.table) + ", record #") == std::string::npos)
                 continue;
-            ++named;
             EXPECT_NE(line.find("Duplicate entry"), std::string::npos) << line;
             EXPECT_NE(line.find("for key"), std::string::npos) << line;
-            bool expected = false;
-            for (const auto& record : t.left_out)
-                expected = expected || line.find(record + ":") != std::string::npos;
-            EXPECT_TRUE(expected) << line;
         }
-        EXPECT_EQ(named, t.left_out.size()) << c.server.out;
-        // The dump run names each row it writes last, which the load may
+        // The dump run names each row it writes last once, which the load may
         // leave out, with its key value.
-        std::size_t deferred = 0;
-        for (const auto& line : lines_with(c.dump.out, "by an INSERT IGNORE of its own")) {
-            if (line.find(std::string(t.table) + ", record #") == std::string::npos)
-                continue;
-            ++deferred;
-            bool expected = false;
-            for (const auto& record : t.deferred)
-                expected = expected || line.find(record + ":") != std::string::npos;
-            EXPECT_TRUE(expected) << line;
-        }
-        EXPECT_EQ(deferred, t.deferred.size()) << c.dump.out;
+        EXPECT_EQ(records_named(c.dump.out, "by an INSERT IGNORE of its own", t.table), t.deferred)
+            << c.dump.out;
+        if (t.deferred.empty())
+            continue;
+        // The dump's rows of a changed key come after the table's other rows.
+        const std::string into = "INTO `" + std::string(t.table) + "`";
+        const auto other_rows = c.dump_text.rfind("INSERT " + into);
+        const auto changed_rows = c.dump_text.find("INSERT IGNORE " + into);
+        EXPECT_NE(other_rows, std::string::npos);
+        EXPECT_NE(changed_rows, std::string::npos);
+        EXPECT_LT(other_rows, changed_rows);
     }
-    // The dump's rows of a changed key come after the table's other rows.
-    const auto amount_rows = c.dump_text.find("INSERT INTO `by_amount`");
-    const auto amount_last = c.dump_text.find("INSERT IGNORE INTO `by_amount`");
-    ASSERT_NE(amount_rows, std::string::npos);
-    ASSERT_NE(amount_last, std::string::npos);
-    EXPECT_LT(amount_rows, amount_last);
 }
 
 // The server changes a key value itself as it writes a row into an
